GetPipeLevel decides where a storey's horizontal pipe lies from raw value and direction pairs. The same pairs are written out again, as bare numbers, in the two checks that keep it clear of the neighbouring storey's pipe. A reader has to work out which pair means which slab level, and a change to one rule can silently miss the matching check. Please rework this so that the meaning of a pipe position is stated in one place, the neighbour checks rely on it, and the fixed distances have names. Every level must come out as it does today, waste water included.

GetPipeLevel answers two questions at once. The first is which level a pipe is measured from: the floor above, the storey's own top, the top of the storey below, or the storey's own floor. The second is whether the neighbouring storey has a pipe at that same height, in which case this one has to move. Today the first answer exists only as the shape of nested conditions on pp.Value, pp.Direction and the waste flag, so nothing in the code names the four outcomes.

The second question is where this hurts. The check on the storey above calls Is with 0 and 1, and the check on the storey below calls it with 1 and 0. Those numbers are the conditions of two other branches of the same function, copied by hand. The pair 0 and 1 is the branch that measures from the top of the storey below, which is why such a pipe in the storey above meets this one. If someone changes what a pair means in the branches, nothing forces the checks to follow, and two runs could end up drawn on top of each other.

I want a single function that turns a position into a named height, and a switch in GetPipeLevel over the result. The names are NextFloor, OwnTop, PreviousTop and OwnFloor, with Unset for a position that has no level. The neighbour checks can then ask whether the pipe above is a PreviousTop pipe or the pipe below is a NextFloor pipe. That states the reason for the shift directly, and it goes through the same rule that places the pipe itself.

A smaller step would be to keep the nested conditions and only give the two pairs names as constants. That makes the checks easier to read but leaves the duplication: the branches would still decide by value and direction, and the constants would have to be kept in agreement with them. Another way is to compute the neighbour's actual level and compare the two doubles. I do not want that, because it makes the shift depend on floating-point equality. It would also make the neighbour's own shift part of the question, and that invites recursion between storeys.

Waste water needs care. Today the flag sends it to the branch for the storey's own floor whatever the position says, but the check on the storey below looks only at that pipe's position and never at the medium. If the classifying function took the medium as a parameter, it would be tempting to pass the same medium for the neighbour. Every neighbour of a waste pipe would then classify as OwnFloor, and the rise would never happen. So HeightOf takes only the position, and GetPipeLevel makes the exception for waste water once, before the switch.

The classification has to match the present conditions exactly, including the odd positions. With value 1, direction 0 means the floor above and any other direction means the storey's own top. With value 0, direction 1 means the top below and any other direction means the storey's own floor. Any other value gives Unset, which falls out of the switch to the existing return of 0.0. For the neighbour checks, PreviousTop arises only from value 0 with direction 1, and NextFloor only from value 1 with direction 0, so both comparisons accept exactly the pairs that Is accepts now.

Take a drawing unit of 1 and a storey with TopLevel 2500, a pipe with value 1 and direction 1, and a pipe with value 0 and direction 1 on the same riser one storey up. The present lines compute 2500 minus 25, which is 2475, find the pair 0 and 1 above, and subtract 200 to give 2275. Under the new lines the pipe is OwnTop, its start is the same 2475, the pipe above is PreviousTop, and the result is again 2275. Without that pipe above, both give 2475.

Now take waste water in a storey with FloorLevel 3000, with value 1 and direction 0 in its own position and the same pair in the storey below. Today the waste flag skips the first branch and the inner direction test, so the level starts at 2975 and rises to 3175. In the new form the height is set to OwnFloor without asking HeightOf about the waste pipe's own position. HeightOf then reports NextFloor for the pipe below, and the level is also 3175. This is the case that a careless version would turn into 2975.

The limits at the ends of the building stay inside the cases. A NextFloor pipe in the top storey still measures from 350 over its own top level, so a TopLevel of 2500 gives 2825. A PreviousTop pipe in storey 0 still uses BaseLevel. I also keep the explicit bounds in front of the two neighbour look-ups, because they show that the end storeys have nothing to give way to, and removing them is not part of this job.

The literals 25, 350 and 200 get names as well, since the names explain the formulas and each figure is a rule about slabs. They remain millimetres multiplied by the drawing unit at the point of use. The order of the arithmetic does not change: the drop is subtracted first and the shift is applied afterwards. The results should therefore be the same doubles and not merely close ones.

Callers need no change, because the signatures of GetPipeLevel and GetPipeLevelAt stay as they are. The chain, sewerage and meter drawing code all take their levels from these two, and a difference of 200 there would move whole pipe runs. That is my reason for treating this strictly as a restructuring, and for leaving the 0.0 result for an unset position alone even though it is a questionable answer.

The tests should pin down each of the four heights, the top storey and storey 0, and both shifts with and without the neighbour's pipe. The most valuable case is waste water above a pipe with value 1 and direction 0, with the waste pipe's own position set to something other than 0, because it fails as soon as the medium leaks into the neighbour check. A position with value -1 should give 0.0 for an ordinary medium and a floor level for medium 128.

@@ -8,12 +8,27 @@
 namespace {
 
 // Computes the height of a horizontal pipe at a riser and the spacing between the runs of
-// different media. GetPipeLevel starts from the storey's levels and asks PipesPosIn about the
-// neighbouring storey, so that two runs at the same slab do not coincide. The two offset methods
+// different media. GetPipeLevel asks HeightOf where the pipe lies and where that of a
+// neighbouring storey does, so that two runs at the same slab do not coincide. The two offset methods
 // rank a medium by its place in MediumOrder, which must be filled beforehand. Distances are scaled
 // by DrawingUnit.
 constexpr int kHeatingReturn = 2;
 constexpr int kWasteWater = 128;
+
+// Distances in millimetres.
+constexpr double kPipeDrop = 25.0;        // a pipe below the level it is measured from
+constexpr double kTopStoreyRise = 350.0;  // stands in for the floor above the top storey
+constexpr double kNeighbourShift = 200.0; // a pipe giving way to the neighbouring storey's
+
+// The level a storey's horizontal pipe is measured from. NextFloor meets OwnFloor of the storey
+// above, and OwnTop meets PreviousTop of the storey above.
+enum class EPipeHeight {
+    Unset,
+    NextFloor,   // floor level of the storey above
+    OwnTop,      // top level of the storey itself
+    PreviousTop, // top level of the storey below
+    OwnFloor     // floor level of the storey itself
+};
 
 // The riser's pipe position in a storey; the unset position when the
 // storey has no such riser.
@@ -26,7 +41,14 @@
     return s.Strangs[riser].PipesPos;
 }
 
-bool Is(const SG::tPipesPos& p, int value, int direction) { return p.Value == value && p.Direction == direction; }
+// The one reading of a pipe position. It knows nothing of the medium: the exception for waste
+// water is GetPipeLevel's and does not hold for the neighbouring storey's pipe.
+EPipeHeight HeightOf(const SG::tPipesPos& p)
+{
+    if (p.Value == 1) return p.Direction == 0 ? EPipeHeight::NextFloor : EPipeHeight::OwnTop;
+    if (p.Value == 0) return p.Direction == 1 ? EPipeHeight::PreviousTop : EPipeHeight::OwnFloor;
+    return EPipeHeight::Unset;
+}
 
 } // namespace
 
@@ -74,35 +96,37 @@
 {
     const CSgFiler& filer = *m_filer;
     const double u = m_state->DrawingUnit;
-    const double h = 25.0 * u;
+    const double h = kPipeDrop * u;
     const SG::tStoreyRunTime& s = filer.GetStorey(storey).RunTime;
     const int count = filer.GetStoreyCount();
-    const bool waste = medium == kWasteWater;
+    // Waste water is measured from its own floor whatever its position says.
+    const EPipeHeight height = medium == kWasteWater ? EPipeHeight::OwnFloor : HeightOf(pp);
 
-    if (pp.Value == 1 && !waste) {
-        if (pp.Direction == 0) {
-            // The top storey has no floor above to measure from, so 350 units over its top level
-            // replace it: 2500 gives 2825.
-            if (storey + 1 >= count) return s.TopLevel + 350.0 * u - h;
-            return filer.GetStorey(storey + 1).RunTime.FloorLevel - h;
-        }
-        // Direction 1, and what the callers never pass: under the slab.
+    switch (height) {
+    case EPipeHeight::NextFloor:
+        // The top storey has no floor above to measure from: a top level of 2500 gives 2825.
+        if (storey + 1 >= count) return s.TopLevel + kTopStoreyRise * u - h;
+        return filer.GetStorey(storey + 1).RunTime.FloorLevel - h;
+    case EPipeHeight::OwnTop: {
         double y = s.TopLevel - h;
-        // A pipe of the storey above with value 0 and direction 1 lies at this same height, so
-        // this one drops by 200, for example from 2475 to 2275.
-        if (storey + 1 < count && Is(PipesPosIn(filer, storey + 1, riser), 0, 1)) y -= 200.0 * u;
+        // A PreviousTop pipe of the storey above lies at this same height, so this one drops,
+        // for example from 2475 to 2275.
+        if (storey + 1 < count && HeightOf(PipesPosIn(filer, storey + 1, riser)) == EPipeHeight::PreviousTop)
+            y -= kNeighbourShift * u;
         return y;
     }
-    if (pp.Value == 0 || waste) {
-        if (pp.Direction == 1 && !waste) {
-            if (storey <= 0) return s.BaseLevel - h;
-            return filer.GetStorey(storey - 1).RunTime.TopLevel - h;
-        }
+    case EPipeHeight::PreviousTop:
+        if (storey <= 0) return s.BaseLevel - h;
+        return filer.GetStorey(storey - 1).RunTime.TopLevel - h;
+    case EPipeHeight::OwnFloor: {
         double y = s.FloorLevel - h;
-        // The mirror case: the storey below has a pipe at this height, so this one rises by 200.
-        // Waste water comes here whatever its position says.
-        if (storey > 0 && Is(PipesPosIn(filer, storey - 1, riser), 1, 0)) y += 200.0 * u;
+        // The mirror case: a NextFloor pipe of the storey below lies here, so this one rises.
+        if (storey > 0 && HeightOf(PipesPosIn(filer, storey - 1, riser)) == EPipeHeight::NextFloor)
+            y += kNeighbourShift * u;
         return y;
+    }
+    case EPipeHeight::Unset:
+        break;
     }
     return 0.0;
 }
